The notification-area icon is loaded once, at the small-icon size in force at that moment, and the same picture goes to the shell from then on. When the display scaling changes while the program runs, the taskbar announces itself again, but the icon handed to it still has the old size, so it looks blurred or too small. The icon should match the taskbar's current scaling whenever it is shown again, including after a late taskbar at sign-in. Windows versions without per-window DPI information should keep working. The stock fallback icon should follow the same sizing and be safe to release.

The cause lies in where the picture is loaded. Add calls LoadImageW for MAINICON inside `if (!icon_)`, with the size that GetSystemMetrics gives for SM_CXSMICON and SM_CYSMICON, and then goes on to Restore. Restore loads nothing. It builds its NOTIFYICONDATAW from the stored fields, so every later call sends the handle from that first load.

That matters because of when Restore runs. The watch mode calls it on the TaskbarCreated message, and the shell sends that message after a DPI change as well as after a restart. In the DPI case NIM_ADD fails because the icon still exists, and NIM_MODIFY follows with NIF_ICON set. The program therefore already tells the shell to replace the picture at exactly the right moment, but it supplies the old one.

Take a program started at 100% scaling, where the small icon is 16 by 16, with the user then switching to 150%, where it is 24 by 24. Under the present lines `icon_` is non-null after the first Add, and Restore passes the 16-pixel handle again, which the taskbar has to stretch. Under the new lines Restore asks for the taskbar's DPI, gets 144, asks for the small-icon metrics at 144, gets 24, and loads MAINICON at 24 by 24 before it fills the structure.

The loading therefore belongs in Restore rather than in Add. Add ends by calling Restore, so the first showing is covered by the same code, and Add is left with storing the owner, the message and the tooltip. I considered keeping the load in Add and reloading only when the size differs, but the object has no field for the size of its current icon. Reading the size back from the handle takes more code than loading one small resource, and Restore runs rarely enough that the load costs little.

Calling GetSystemMetrics again would not be enough. In a DPI-aware process it answers for the system DPI, which as far as I know stays what it was when the process started, so it would probably return 16 again after the switch to 150%. The question has to be put to the taskbar: GetDpiForWindow on the Shell_TrayWnd window, then GetSystemMetricsForDpi with the result. The owner window is the wrong one to ask, because it may sit on another monitor or never be visible at all.

Both functions exist only on newer versions of Windows 10 and later. Importing them directly would stop the program from starting on an older system, so I look them up in user32 with GetProcAddress and keep the pointers in function-local statics. The program already finds its shell32 calls at run time, though for the sake of start-up cost, so the approach is not foreign here. When either function is missing, SmallIconSize falls back to GetSystemMetrics, which is the size used today.

The same fallback serves sign-in, when there may be no taskbar yet. FindWindowW then returns null, TaskbarDpi returns 0, and the icon is loaded at the system metrics. The add probably fails in that state, and the owner calls Restore again later. Because Restore loads afresh each time, the later call picks up the real taskbar's DPI. With a load that happened only once, the guess made before the taskbar existed would stick.

Replacing the handle raises the question of ownership. If `icon_` always belongs to this object, Restore can destroy the previous handle without any special case. That is true of MAINICON, since LoadImageW is called without LR_SHARED. It is not true of the fallback today: LoadIconW returns a shared system icon, and Remove passes it to DestroyIcon, which is not meant for shared icons. Repeated restores would make that mistake more frequent.

I settle this by copying the stock icon with CopyImage, at the same size as the program's own icon. LR_COPYFROMRESOURCE lets the system pick a better-fitting image from the resource where there is one, instead of shrinking the large picture. The result is a private handle, so both Restore and Remove may destroy it. A flag recording whether the handle is shared would need a new member in the class, and it would leave the fallback at the large size.

Failure and order also need care. If the new load returns null, Restore keeps the handle it has, because an icon of the wrong size is better than none. The previous handle is destroyed only after the add and modify attempts, and only when `icon_` really changed; on the first showing it is null and there is nothing to destroy. The shell keeps its own copy of the picture, so the old handle is not needed once the calls are made. If both calls fail, the object still holds exactly one icon for the next try or for Remove.

Callers keep the same signatures and the same meaning of the return value, since `added_` is still set from `call == IconCall::Shown`. What they see differently is the picture: right-sized after a scaling change, and a small stock icon where MAINICON cannot be loaded. The comment at the top of the file says that Restore repeats the showing from the stored fields, so it should also say that the icon is loaded anew there.

Most of this needs a real desktop to check. A manual test should switch from 100% to 150% and back while the icon is shown, and compare its sharpness with neighbouring icons. An automated one can call Restore many times and verify with GetGuiResources that the count of USER objects does not grow, once with MAINICON present and once without it. It should also call Restore with no taskbar running and check that it returns false and that Remove still cleans up.

@@ -1,8 +1,10 @@
 /*
  * Keeps one notification-area icon in step with the stored fields: calls to the shell take a
  * NOTIFYICONDATAW that Data builds afresh from them. Add stores the fields and goes on to Restore,
- * which can be repeated later without passing them again. Remove clears the owner and the icon
- * handle, so the destructor finds nothing left to do after it.
+ * which can be repeated later without passing them again. Restore loads the icon anew each time, at
+ * the size the taskbar wants now: a DPI change is one of the reasons to call it. The icon handle
+ * always belongs to the object. Remove clears the owner and the icon handle, so the destructor
+ * finds nothing left to do after it.
  */
 #include "platform/system/tray_icon.h"
 
@@ -18,6 +20,56 @@
 namespace {
 
 constexpr UINT kIconId = 1;
+
+// A user32 function that only newer versions of Windows have; null where it is missing.
+template <typename Function>
+Function FindInUser32(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32)
+        return nullptr;
+    // By way of void*, as compilers warn about a direct cast between function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The DPI the taskbar is drawn at; 0 when there is no taskbar yet or Windows cannot tell.
+UINT TaskbarDpi() {
+    using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow =
+        FindInUser32<GetDpiForWindowFunction>("GetDpiForWindow");
+    const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    return getDpiForWindow && taskbar ? getDpiForWindow(taskbar) : 0;
+}
+
+// The size of a small icon on the taskbar. GetSystemMetrics alone would not follow a DPI change
+// made while the program runs; it serves where the taskbar's DPI is not known.
+SIZE SmallIconSize() {
+    using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+    static const auto getSystemMetricsForDpi =
+        FindInUser32<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    const UINT dpi = TaskbarDpi();
+    if (getSystemMetricsForDpi && dpi != 0) {
+        const SIZE size{getSystemMetricsForDpi(SM_CXSMICON, dpi),
+                        getSystemMetricsForDpi(SM_CYSMICON, dpi)};
+        if (size.cx > 0 && size.cy > 0)
+            return size;
+    }
+    return SIZE{GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+// The program's icon, or the stock one without it, at the taskbar's size. The caller destroys it.
+HICON LoadTrayIcon() {
+    const SIZE size = SmallIconSize();
+    const HANDLE own = LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size.cx,
+                                  size.cy, LR_DEFAULTCOLOR);
+    if (own)
+        return static_cast<HICON>(own);
+    // The stock icon is shared and must not be destroyed, so the caller gets a copy.
+    const HICON stock = LoadIconW(nullptr, IDI_APPLICATION);
+    if (!stock)
+        return nullptr;
+    return static_cast<HICON>(
+        CopyImage(stock, IMAGE_ICON, size.cx, size.cy, LR_COPYFROMRESOURCE));
+}
 
 } // namespace
 
@@ -41,17 +93,14 @@
     owner_ = owner;
     callbackMessage_ = callbackMessage;
     tooltip_ = tooltip;
-    if (!icon_) {
-        icon_ = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON),
-                                              GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-        if (!icon_)
-            icon_ = LoadIconW(nullptr, IDI_APPLICATION);
-    }
     return Restore();
 }
 
 bool TrayIcon::Restore() {
+    // An icon of the wrong size is better than none, so the old one stays if the load fails.
+    const HICON previous = icon_;
+    if (const HICON loaded = LoadTrayIcon())
+        icon_ = loaded;
     NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
     IconCall call = IconCall::Add;
     // NextIconCall picks each step from whether the last one succeeded. NIM_MODIFY serves an icon
@@ -59,6 +108,9 @@
     while (call == IconCall::Add || call == IconCall::Modify)
         call = NextIconCall(call, NotifyIcon(call == IconCall::Add ? NIM_ADD : NIM_MODIFY, &data) !=
                                       FALSE);
+    // The shell keeps its own copy of the picture.
+    if (previous && previous != icon_)
+        DestroyIcon(previous);
     added_ = call == IconCall::Shown;
     if (added_) {
         // The shell wants the version set again after each add; the layout of the callback's
@@ -87,6 +139,7 @@
         owner_ = nullptr;
     }
     if (icon_) {
+        // Never the shared stock icon: LoadTrayIcon copies that one.
         DestroyIcon(icon_);
         icon_ = nullptr;
     }
